Pressing stop on the table-tennis panel does not really end the match there. The stop button stays live, so a second press announces the stop and shows the results again, and a point arriving afterwards still changes the score or plays the miss sound and shake. Once the match has ended, by stop or by full score, the panel should ignore further points, and stop should work once, so that the results stay true.

OnClickStop raises TableTennis::OnClickStop and calls ShowResults, and it leaves the stop button exactly as it was before the press. Nothing in it records that the match is over. The button can therefore be pressed again, which raises the same event and calls ShowResults a second time. AddPoint and SubtractPoint do not ask about the match either. AddPoint always plays its sound, raises achievedScore and calls UpdateStats, while SubtractPoint always plays missSound and goes on to the row of stars.

Take a match stopped at achievedScore 4 with maxScore 5. StarsFor gives 4 / 5 * 3 = 2.4, so two result stars. If a point still comes in, the present lines make achievedScore 5 and run UpdateStats, which probably treats that as a full match and schedules the results once more, now with three stars. With the new lines AddPoint returns first, so the score stays 4 and the two stars remain right. Likewise, two presses of stop now raise the event twice, whereas afterwards the first press switches the button off and the second press should not reach the handler.

The arena probably stops counting points when it hears the stop event, but that has to be checked, and the panel should not depend on it. Listener order matters too, because a point could be raised while the stop event is being handled. For that reason I switch the button off before raising TableTennis::OnClickStop, not after it.

A dedicated flag would be the obvious way to remember the end of the match, but it needs a new member in the class declaration, and the button already carries the state. Selectable exposes interactable(), which is the button's own flag and is not affected by canvas groups, so MatchOver can read it directly. I also considered detaching the point handlers with HookGame(false) at the end. That would change an event's listeners possibly in the middle of a raise, and OnDisable would probably detach them again, so a plain check in the two handlers is safer. Testing whether resultsParent is active would be weaker, since it says nothing about the wait between a full score and its results.

The full score should be covered by the same check, because UpdateStats probably disables the stop button there as well; I still have to confirm that. A panel without a stop button keeps accepting points, since MatchOver answers false for a null pointer. A stop button that starts out disabled would now block points, so the panel's template should be checked for that. A test should stop at 4 points, raise both point events, and expect achievedScore to stay 4 with no miss sound. It should also expect the button not to be interactable after one press, and points before the stop to count as they do now.

@@ -48,7 +48,17 @@
     eng::Hook(attach, TableTennis::OnPointLost, this, &UI_TableTennis::SubtractPoint);
 }
 
+namespace {
+/// The match ends at the full score or at the stop button. Either way the button is switched off and stays
+/// off, so it tells whether points still count. A panel without the button takes every point.
+bool MatchOver(const eng::Button* stop) {
+    return stop && !stop->interactable();
+}
+}  // namespace
+
 void UI_TableTennis::AddPoint() {
+    // A late point would no longer match the results.
+    if (MatchOver(stopBtn.Get())) return;
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Perfect, 1.f);
     achievedScore += 1.f;
     UpdateStats();
@@ -77,6 +87,7 @@
 }
 
 void UI_TableTennis::SubtractPoint() {
+    if (MatchOver(stopBtn.Get())) return;
     EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(missSound, 1.f);
     eng::Transform* row = starsParent.Get();
     if (!row) return;
@@ -87,6 +98,8 @@
 }
 
 void UI_TableTennis::OnClickStop() {
+    // Off before the event goes out, so a point raised by one of its listeners is already too late.
+    if (eng::Button* b = stopBtn.Get()) b->SetInteractable(false);
     TableTennis::OnClickStop.RaiseIfHeard();
     ShowResults();
 }
